The connection tests script partner attributes, delays and faults and leave entries in the call log, but they do not check that RfcSimReset takes these away again. Tests that start from a reset depend on that, and a leftover would show up as a confusing failure in an unrelated test. Extend the connection tests so that they pin down what a reset drops: open connections, scripted partner attributes, a scripted delay, faults still waiting for their call, and the call log. Also check that scripted partner attributes reach a connection opened after they were set, as the control interface promises.

The tests around scripting stop at the moment the scripted behaviour has been seen. The attribute test sets the partner type to E, reads it back on the same handle, closes the handle and ends. The delay test waits out 30 ms and ends. The fault test counts its two log entries, reads the first, sees index 2 answered with 1, and ends. In none of these places does anything check that the state goes away again.

That matters because RfcSimReset is what separates one test from the next. The shared DemoConnectionTest fixture calls it before opening its connection and again after each test, and the control header promises that it drops connections, faults, delays, attributes and the call log. If one of these survived, the symptom would appear in whichever test runs next, far from the cause. A direct check names the broken promise at once.

I considered one large test that scripts everything, resets once and then checks everything. It would repeat setup that the existing tests already have, and an early failed assertion could hide the later ones. It fits better to let the attribute, delay and fault tests each finish by taking back what they scripted. Only open connections need a test of their own, because the neighbouring code checks RfcSimOpenConnections for 0 after its work and has no step that resets while handles are still open.

For connections, I open two demo handles and expect a count of 2, so that the later 0 means something. After the reset the count must be 0, and both old handles must answer RfcGetAttributesU with RFC_INVALID_HANDLE. The handle check has to come before any new open, because I do not know whether handle numbers are reused, and a reused number would make the check meaningless.

For attributes there is a second promise worth covering on the way: scripted values apply to connections open and to come. Today the test reads E on the handle that was already open and never opens another one after scripting. With the extra steps, a new OpenDemo must report partner_rel 46C and partner_type E. After RfcSimReset, the next OpenDemo must report 740 and 3, the demo system's own values. Checking the later connection first also proves that the scripted values were still in force just before the reset, so the return to 740 cannot be explained by the earlier close.

The delay is the awkward case, since the absence of a wait can only be seen through an upper time limit, and tight limits make tests flaky. I therefore script 60000 ms, reset, and require the open to take less than 60 seconds. If the delay survived, the open would wait at least the full minute and the check would fail. If the reset works, an ordinary open stays far below the limit even on a slow machine. Scripting 30 ms again and expecting less than 30 ms would depend on scheduling, so I avoid that.

For faults, I queue one for RfcOpenEx and one for RfcGetAttributes and let no call consume them. Without a working reset, the first would turn the next OpenDemo into handle 0, and the second would make RfcGetAttributesU answer RFC_SYS_EXCEPTION. With it, the open gives a handle and the attributes come back with RFC_OK. The log is best checked in the same place, because it has just been shown to hold 2 entries. Right after the reset, and before the next open adds a call, the count must be 0 and index 0 must answer 1, just as an index past the end does.

Every expectation follows from the control header or from values that the tests already rely on, so nothing in the simulation itself has to change. The existing checks stay as they are, since the new steps run after them or in a separate test. I leave the number format and the listen retries alone: they concern calls and their data, and probably belong with the tests of those calls.

@@ -39,6 +39,21 @@
   }
   // All four handles were closed, so none may still be counted as open.
   EXPECT_EQ(RfcSimOpenConnections(), 0u);
+}
+
+TEST_F(ConnectionTest, ResetDropsOpenConnections) {
+  const RFC_HANDLE first = OpenDemo();
+  const RFC_HANDLE second = OpenDemo();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(RfcSimOpenConnections(), 2u);
+  RfcSimReset();
+  EXPECT_EQ(RfcSimOpenConnections(), 0u);
+  // Checked before anything else is opened, so neither number can belong to a newer connection.
+  for (RFC_HANDLE h : {first, second}) {
+    RFC_ATTRIBUTES a{};
+    EXPECT_EQ(RfcGetAttributesU(h, &a), RFC_INVALID_HANDLE);
+  }
 }
 
 TEST_F(ConnectionTest, RefusedOpensGiveNoHandleAndErrorInformation) {
@@ -208,6 +223,20 @@
   RfcCloseU(h);
   EXPECT_EQ(RfcGetAttributesU(h, &a), RFC_INVALID_HANDLE);
   RfcCloseU(h);  // closing twice is harmless
+  // A connection opened after the scripting reports the scripted values too.
+  h = OpenDemo();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(RfcGetAttributesU(h, &a), RFC_OK);
+  EXPECT_EQ(std::u16string(a.partner_rel), u"46C");
+  EXPECT_EQ(a.partner_type, u'E');
+  // A reset brings back the demo system's own values.
+  RfcSimReset();
+  h = OpenDemo();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(RfcGetAttributesU(h, &a), RFC_OK);
+  EXPECT_EQ(std::u16string(a.partner_rel), u"740");
+  EXPECT_EQ(a.partner_type, u'3');
+  RfcCloseU(h);
 }
 
 TEST_F(ConnectionTest, ErrorInformationBelongsToTheFailingThread) {
@@ -236,6 +265,15 @@
   RFC_HANDLE h = OpenDemo();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   RfcCloseU(h);
+  // A reset drops the delay. A whole minute is scripted, so that a slow machine cannot be
+  // mistaken for a delay that is still in force.
+  RfcSimSetDelay(u"RfcOpenEx", 60000);
+  RfcSimReset();
+  start = std::chrono::steady_clock::now();
+  h = OpenDemo();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_NE(h, 0u);
+  RfcCloseU(h);
 }
 
 TEST_F(ConnectionTest, InjectedFaultsAndTheCallLog) {
@@ -261,6 +299,16 @@
   EXPECT_EQ(e.handle, h);
   EXPECT_NE(e.thread, 0u);
   EXPECT_EQ(RfcSimCallLogEntry(2, &e), 1);
+  // A reset empties the log and drops the faults that no call has met yet.
+  RfcSimFailNext(u"RfcOpenEx", RFC_FAILURE, u"dropped");
+  RfcSimFailNext(u"RfcGetAttributes", RFC_SYS_EXCEPTION, u"dropped");
+  RfcSimReset();
+  EXPECT_EQ(RfcSimCallLogCount(), 0u);
+  EXPECT_EQ(RfcSimCallLogEntry(0, &e), 1);
+  h = OpenDemo();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(RfcGetAttributesU(h, &a), RFC_OK);
+  RfcCloseU(h);
 }
 
 // The log keeps the last 10000 calls: a program that runs on the stand-in
